A setup that was signed and later had its signature removed is no longer recognised as a package. Removing the certificate table cuts the file where the table began, so the signer's zero padding stays as the last bytes, and PackageEnd reports the file's length instead of the end of the package.

PackageEnd should find the package in such a file: up to seven zero bytes behind the package signature, with a file length that is a multiple of 8. Results for signed setups and intact unsigned packages must stay the same. If the file's last bytes cannot be read during this check, the result is -1.

PackageEnd already knows about signer padding, but only while the certificate table is present. When CertificateTableStart gives a table offset, the code reads the bytes in front of the table and steps back over zeros until SignatureEndsAt confirms the package signature. When it gives -1, the function returns size at once. That early return assumes that a file without a trailing table has never been touched by a signer.

The assumption fails once a signature is taken off again. The table starts behind the padding, so cutting the file at the table's start leaves the padding in place. The file then has no table, but it still has up to seven zeros behind the package signature. A reader walks back from the reported end and expects the signature right there, so it finds no package, although every byte of the package is intact.

Take a package of 1003 bytes. The signer adds five zeros, and the table starts at 1008. With a 64-byte table the file is 1072 bytes long, and PackageEnd returns 1003, because the loop reaches the signature at a padding of 5. After the table is removed, the file is 1008 bytes long, CertificateTableStart gives -1, and today's result is 1008. The 20 signature bytes end at 1003, so a reader that looks directly before 1008 misses them. With the new behaviour the same backward search starts from 1008 and returns 1003, exactly as it did while the file was signed.

The search itself does not depend on a table, only on an offset to start from. I therefore move it into a helper, EndBeforePadding, which takes that offset and returns it unchanged when no signature is found. The signed case passes the table's start, and the new case passes the file's length. A second loop for the unsigned case would duplicate the rule that padding must be zero and must end at the signature, and the two copies could drift apart. Changing CertificateTableStart is not an option either, because it is right to say that such a file has no table.

I do not want to run the search on every unsigned file. A signer pads to a multiple of 8, so a file cut at the table's start always has a length divisible by 8. I derive that alignment from kMaxSignerPadding, as one more than the largest padding, so that the two values cannot disagree. A file of any other length keeps today's result without further reads. For example, a 1004-byte package with one stray zero appended is 1005 bytes long, and PackageEnd still returns 1005. The function thus accepts what a signer leaves behind and not arbitrary trailing zeros.

Short files need some care now that the helper can start from the file's length. An offset below kSignatureBytes leaves no room for a signature, so the helper returns it immediately, and an empty file still gives 0. This check also means that seven bytes always exist before the offset, so the window calculation is no longer needed. An intact unsigned package whose length happens to be a multiple of 8 matches at a padding of 0 and still gives its full length. A file that ends in zeros but has no signature before them also gives its length, as it does now.

One difference is visible beyond the recovered packages. For an unsigned file whose length is a multiple of 8, the last bytes are now read, and a failure there gives -1 where the length was returned before. That agrees with the documented meaning of -1. The file position after the call can also differ, but callers probably seek before they read. The header's description of PackageEnd gives the file's length for an unsigned file, so it deserves a matching sentence in a separate change.

Tests should build a package, append zeros up to the next multiple of 8, and expect the original length, ideally for each padding from 0 to 7. They should also pin the file that has a stray zero and an unaligned length, the aligned file that has a nonzero byte among its trailing bytes, and the empty file. The existing expectations for signed files already guard the moved loop, including the case where no signature precedes the table and the table's start is returned.

@@ -14,6 +14,8 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kCertificateDirectory = 4;  // data directory index
 constexpr size_t kDirectoryBytes = 8;          // address and size, 32 bits each
+// Signers pad the file to a multiple of this before they append the certificate table.
+constexpr int64_t kSignerAlignment = kMaxSignerPadding + 1;
 
 uint32_t U32At(const uint8_t* bytes) {
     return static_cast<uint32_t>(le::GetI32(bytes));
@@ -33,6 +35,26 @@
         if (le::GetU16(bytes + 2 * i) != kSignature[i]) return 0;
     }
     return 1;
+}
+
+// Where the package signature ends when it stands right before `end` or is parted from it by
+// a signer's zero padding alone; `end` itself when there is no signature there, -1 when the
+// bytes cannot be read.
+int64_t EndBeforePadding(os::File& file, int64_t end) {
+    if (end < kSignatureBytes) return end;
+    uint8_t before[kMaxSignerPadding];
+    uint32_t done = 0;
+    if (!file.Seek(end - kMaxSignerPadding, os::SeekOrigin::Begin) ||
+        !file.Read(before, sizeof before, &done) || done != sizeof before) {
+        return -1;
+    }
+    for (int64_t padding = 0; padding <= kMaxSignerPadding; ++padding) {
+        if (padding > 0 && before[kMaxSignerPadding - padding] != 0) break;
+        const int found = SignatureEndsAt(file, end - padding);
+        if (found < 0) return -1;
+        if (found > 0) return end - padding;
+    }
+    return end;
 }
 
 }  // namespace
@@ -90,23 +112,12 @@
         got += done;
     }
     const int64_t table = CertificateTableStart(headers, got, size);
-    if (table < 0) return size;
+    if (table >= 0) return EndBeforePadding(file, table);
 
-    // The signer's padding is zeros; the package ends where the signature does.
-    uint8_t before[kMaxSignerPadding];
-    const int64_t window = table < kMaxSignerPadding ? table : kMaxSignerPadding;
-    uint32_t done = 0;
-    if (!file.Seek(table - window, os::SeekOrigin::Begin) ||
-        !file.Read(before, static_cast<uint32_t>(window), &done) || done != window) {
-        return -1;
-    }
-    for (int64_t padding = 0; padding <= window; ++padding) {
-        if (padding > 0 && before[window - padding] != 0) break;
-        const int found = SignatureEndsAt(file, table - padding);
-        if (found < 0) return -1;
-        if (found > 0) return table - padding;
-    }
-    return table;
+    // Removing the certificate table cuts the file where the table began: the signer's padding
+    // stays as the last bytes, and the length stays a multiple of the alignment.
+    if (size % kSignerAlignment != 0) return size;
+    return EndBeforePadding(file, size);
 }
 
 }  // namespace package
